The dry run's summary lines print column names bare between commas, parentheses and colons. MySQL allows a column called "rate, old" or "note (ru)", and such a name then reads as two columns, or as a name with a remark after it. An administrator who decides from these lines whether the write-back can find its rows may be misled. Column names that MySQL itself takes only in backquotes for their characters, or for being digits alone, should appear in backquotes in those lines. Ordinary names, Cyrillic ones included, must look as they do today, and the JSON summary must stay unchanged.

The forecast lines are built by plain concatenation. joined puts ", " between names and appends each name as it stands, and usedText does the same for the columns the plan compares, adding a remark after the BIT ones. The line about a column whose character set loses characters puts the name straight after "row identity: " and follows it with the character set in parentheses. None of the three places looks at what the name itself contains.

That is sound only while names avoid the punctuation the lines use. MySQL accepts nearly any character in a column name written in backquotes, including a comma, a space, a parenthesis or the backquote itself. With used holding "id" and "rate, old", usedText gives today: id, rate, old. The reader counts three columns where there are two, and nothing in the text tells the difference.

The lossy line has the same weakness with another character. A column called "note (ru)", stored in utf8mb4 and read as cp1251, gives a line that starts: row identity: note (ru) (utf8mb4, read as cp1251). The first parenthesis looks like a remark of the program's own. The BIT remark in usedText invites the same confusion, because it is also a parenthesis after a name.

I want the convention an administrator already knows, which is MySQL's own quoting: backquotes around the name, with a backquote inside it doubled. A different separator such as a semicolon would only move the problem to names containing that character, and it would alter the text for every table. Quoting every name would be simpler to code, but it would also change each ordinary line, and the program's reports and tests probably rely on that wording. So a name gets quotes only when it needs them.

The rule for needing them follows MySQL's grammar for unquoted identifiers: ASCII letters, digits, the underscore and the dollar sign pass, and so does everything above ASCII. Text from the server is Windows-1251 in this program, so I treat every byte from 0x80 up as plain, which keeps Cyrillic names bare. The comparison has to be made on an unsigned char, since a plain char may be negative there and would be below 0x80 by sign alone. I compare against explicit ranges instead of calling isalnum, whose answer depends on the locale.

Digits need one more condition. MySQL lets an unquoted name begin with a digit but not consist of digits alone, and a column called 2024 in the middle of a list does look like a figure. Such a name therefore becomes `2024`, while 2024_rate stays bare. Reserved words are a different matter: a column called key needs quotes in a statement, but in a report it is perfectly clear. Recognising them would take a word list that varies by server version, so the rule looks at characters only.

With that in place, the first example becomes: id, `rate, old`. The lossy line starts: row identity: `note (ru)` (utf8mb4, read as cp1251). A name that contains a backquote, such as a`b, comes out as `a``b`, so the closing quote can always be told from one that belongs to the name. A list of id and flag with flag among the bits still gives: id, flag (BIT, as the number it holds).

The order of work inside usedText matters. The lookup among(plan.bits, name) compares names as the plan holds them, so it must keep receiving the raw name, and only the appended text is quoted. If the quoted form went into the lookup, a BIT column called "flag 1" would silently lose its remark. In joined the quoting belongs inside the loop, so that whatever goes through it follows the rule without its callers doing anything. That probably covers the generated columns named by copyLeavesText and the columns left out, which I know only as lists of names.

The JSON object must not follow suit. There each name is a string value of its own, so its boundaries are never in doubt, and a consumer matching the names against the table would fail on added backquotes. The names lambda and the lossy array in identityJson therefore keep writing the raw names, and I would say so in a comment, because the two outputs now differ on purpose. The statement from primaryKeyStatement is SQL text made elsewhere, and I leave it alone.

Tests should pin both sides. One plan with used columns id, "rate, old" and a BIT column "flag 1" should show the last two in backquotes, with the BIT remark still after "flag 1". A lossy "note (ru)", a name with a backquote and a name of digits alone cover the remaining branches. A plan with plain ASCII and Cyrillic names should give the same lines as before, and identityJson on the awkward names should carry them without any backquotes added.

@@ -3,7 +3,8 @@
  * JSON object, from a mysql::TableIdentity. That covers its plan's basis, the columns it uses and
  * the BIT ones among them, the columns it leaves out and why, and the columns whose character set
  * loses characters when read in another. The text helpers join names with ", " and put each
- * group's reason after it.
+ * group's reason after it. In the lines a name stands in backquotes where its characters would
+ * need them in a statement; the JSON object carries every name as the table has it.
  */
 #include "tariffupdate/ForecastText.h"
 
@@ -12,10 +13,39 @@
 namespace tariffupdate {
 namespace {
 
-// Names separated by ", " with nothing before the first; empty for an empty list.
+// Whether MySQL takes the name without backquotes, going by its characters: ASCII letters, digits,
+// "_" and "$", and any byte from 0x80 up (Cyrillic letters in Windows-1251), but not digits alone.
+// Reserved words are not looked for: in a line of text they read well enough bare.
+bool plainName(const std::string& name) {
+    bool onlyDigits = true;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!digit && !letter && !beyondAscii && c != '_' && c != '$') return false;
+        if (!digit) onlyDigits = false;
+    }
+    return !onlyDigits;
+}
+
+// A column's name as the lines show it: bare when plain, else in backquotes with those inside it
+// doubled, so that a comma or parenthesis of the name is not taken for one of the line's own.
+std::string shownName(const std::string& name) {
+    if (plainName(name)) return name;
+    std::string quoted = "`";
+    for (const char c : name) {
+        if (c == '`') quoted += '`';
+        quoted += c;
+    }
+    quoted += '`';
+    return quoted;
+}
+
+// Names as shownName gives them, separated by ", " with nothing before the first; empty for an
+// empty list.
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) text.append(text.empty() ? "" : ", ").append(name);
+    for (const std::string& name : names) text.append(text.empty() ? "" : ", ").append(shownName(name));
     return text;
 }
 
@@ -60,11 +90,12 @@
 }
 
 // Each used column that is also in plan.bits is marked as compared by its number: used {id, flag}
-// with bits {flag} gives "id, flag (BIT, as the number it holds)".
+// with bits {flag} gives "id, flag (BIT, as the number it holds)". The mark stays outside the
+// backquotes of a name that needs them.
 std::string usedText(const mysql::IdentityPlan& plan) {
     std::string text;
     for (const std::string& name : plan.used) {
-        text.append(text.empty() ? "" : ", ").append(name);
+        text.append(text.empty() ? "" : ", ").append(shownName(name));
         if (among(plan.bits, name)) text.append(" (BIT, as the number it holds)");
     }
     return text;
@@ -114,9 +145,9 @@
     // One line per column whose character set loses characters in readIn, naming the column, its
     // set and readIn.
     for (const auto& [column, charset] : identity.lossyCharsets) {
-        lines.push_back("row identity: " + column + " (" + charset + ", read as " + identity.readIn +
-                        "): left out where a value holds a character " + identity.readIn + " cannot carry" +
-                        instead);
+        lines.push_back("row identity: " + shownName(column) + " (" + charset + ", read as " +
+                        identity.readIn + "): left out where a value holds a character " + identity.readIn +
+                        " cannot carry" + instead);
     }
     return lines;
 }
@@ -135,7 +166,8 @@
         json.endArray();
     };
     // Key order is basis, columns, bits, the two left-out lists, lossy, read_in; every list is
-    // written even when empty.
+    // written even when empty. Names go in without the backquotes of the lines: each is a string
+    // of its own here, and a reader may look it up in the table.
     json.beginObject().key("basis").value(basisName(plan.basis));
     names("columns", plan.used);
     names("bits", plan.bits);
